The reward animation panel is one object that is reused for every reward, and two things leak from one show into a later one. After the pieces have once been aimed at a counter on screen, a later show with no counter of that kind sends them to that old spot instead of the place the template gives the target. Also, a hide left pending by a show that started no clip can close a later show whose clip is playing. Each show should aim from the template's layout, and a started clip should not be closed by that leftover hide.

The panel is made from its template once and then kept for the run, so whatever a show changes on the nodes or leaves in the frame queue is still there at the next show. `OnShow` already takes care of one such leftover: it clears `playedClip_` before the early returns. Two others are not handled, and both can produce a wrong result on screen.

The first is the position of the target node. `AimAt` takes the node from `TargetOf(type)` and, if it finds a suitable mark, calls `SetWorldPosition` on that node. If `chosen` stays null, it leaves the node alone. That is right on the first show, when the node still stands where the template put it. After one successful aim it is wrong, because the template's position has been overwritten and is recorded nowhere. The comment on `RewardFlightTarget` promises that without a mark the pieces fly to the counter's place in the standard top bar, and that promise currently holds only until the first move.

Take a coin target with anchored position (-300, 600) in the template. The first coin show finds a mark at world position (120, 500), so the target moves there. The screen with that mark then closes, and a second coin show finds no mark. Today `chosen` is null and the target stays at (120, 500), so the coins fly to a spot where no counter is drawn. With the change, the target is put back to (-300, 600) before the search. The second show therefore aims at the template's place, while the first show still ends at (120, 500).

The original position has to be stored somewhere that lasts as long as the panel. A member of the panel would be the obvious place, but that means changing the class declaration for something that only this source file uses. A static map keyed by node would outlive the nodes and would need cleaning up. I prefer a small component private to this file, `TargetHome`, attached to the target node itself. The node owns it, so it goes when the node goes, and `GetComponent` finds it again without any extra bookkeeping.

I store the anchored position and not the world position. The world position depends on the parent's size, so a value taken at creation would be wrong if the canvas has been resized since. The anchored position is an offset from the anchors, so restoring it gives the template's layout at the current size. `SetWorldPosition` must end up changing that offset, because a node's local position is its anchor reference plus `anchoredPosition`, and moving the node does not touch its anchors.

The recording belongs in `OnAwake`, which runs once when the panel's object is made, before any show can move a target. Recording lazily in `AimAt` would also work as long as nothing else moves the nodes first, but the early point does not need that assumption. A target the template leaves unset is null and is skipped. If two fields name the same node, the second call finds the existing record and adds nothing.

In `AimAt` the restore comes before the check of `Main` and `UILayer()`. A missing UI layer is one more case where no mark can be found, and the target should be at the template's place then too. I restore only the target of the type being shown, since each clip flies to its own target node. The other two are put back when their own type is next shown. Restoring in `OnHide` is an alternative, but doing it at the start of the aim keeps the restore and the move in one function, and the result does not depend on how the previous show ended.

The second leftover is the pending hide. `HideSoon` queues an action for the next frame that checks only `isHide`. Suppose a show without a type queues it, other code hides the panel, and a show with COIN starts its clip, all before the next frame. When the queued action runs, `isHide` is false because of the second show, so `Hide()` closes the coin animation almost as soon as it has begun.

`playedClip_` already separates these cases. It holds the clip started by the last show and is empty when that show started none. With the extra condition, the queued action finds "coin" in the sequence above and leaves the panel open until its clip completes. In the ordinary case of a single show without a type, `playedClip_` is empty and the panel still hides in the next frame. If both shows start no clip, the first queued action hides the panel and the second finds `isHide` true.

Removing the queued action in `OnHide` with `CancelInNextFrame` would be another way. However, the queued action itself calls `Hide()`, so the cancel would run while `Main` is working through that same list, and I would have to check that the list tolerates it. Reading a member that `OnShow` already maintains avoids the question, and it only needs the comment on the clearing to mention the second reader.

Tests should pin down both sequences. One shows COIN with a mark, hides the panel, disables the mark, shows COIN again and expects the target's anchored position to equal the template's. A variant with the mark still enabled expects the mark's world position on both shows. The other shows the panel without a type, hides it, shows it with COIN in the same frame, advances one frame and expects the panel to be visible with `playedClip()` equal to "coin". A single show without a type should still be hidden after one frame.

@@ -3,6 +3,10 @@
  * type, moves the matching target node, connects the completion signal and then starts the clip.
  * If there is no type, no player or no playable clip, it schedules a hide for the next frame
  * instead. Hiding stops the player in either case.
+ *
+ * The panel object is kept for the whole run, so a show must not depend on the one before: its
+ * target node first returns to the place the template gives it, and a hide left pending by an
+ * earlier show spares a clip started since.
  */
 #include "hub/rewards/RewardAnimationPanel.h"
 
@@ -17,6 +21,35 @@
 
 namespace pellumo {
 
+namespace {
+
+// Remembers the place the template gives a clip's target node. AimAt moves the node itself, so
+// without this record that place would be lost at the first move. The record is a component of
+// the node, so it goes when the node goes.
+class TargetHome : public engine::Component {
+ public:
+  explicit TargetHome(engine::Vec2 place) : place_(place) {}
+
+  // Records where `target` stands now. Nothing for a null target, or for one recorded already
+  // (two template fields may name the same node).
+  static void Record(engine::Node* target) {
+    if (!target || target->GetComponent<TargetHome>()) return;
+    target->AddComponent<TargetHome>(target->anchoredPosition());
+  }
+
+  // Puts `target` back to its recorded place, if it has one.
+  static void Restore(engine::Node* target) {
+    const TargetHome* home = target->GetComponent<TargetHome>();
+    if (home) target->SetAnchoredPosition(home->place_);
+  }
+
+ private:
+  // The anchored position, not the world position: it stays right when the canvas is resized.
+  engine::Vec2 place_;
+};
+
+}  // namespace
+
 void RewardAnimationPanel::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("player", player_);
   reader.ReadRef("coinTarget", coinTarget_);
@@ -26,6 +59,9 @@
 
 void RewardAnimationPanel::OnAwake() {
   AppModule::OnAwake();
+  // Recorded here, before any show can move the targets.
+  for (engine::Node* target : {coinTarget_, lanternTarget_, energyTarget_})
+    TargetHome::Record(target);
   if (!player_) player_ = node()->GetComponent<engine::ClipPlayer>();
   if (!player_) Debug::LogError("RewardAnimationPanel on " + node()->Path() + ": no ClipPlayer");
 }
@@ -42,8 +78,12 @@
 
 void RewardAnimationPanel::AimAt(RewardAnimationType type) {
   engine::Node* target = TargetOf(type);
+  if (!target) return;
+  // An earlier show may have moved the target onto a mark that is gone by now, so it starts from
+  // the template's place each time.
+  TargetHome::Restore(target);
   Main* main = Main::Instance();
-  if (!target || !main || !main->UILayer()) return;
+  if (!main || !main->UILayer()) return;
   std::vector<RewardFlightTarget*> marks;
   main->UILayer()->GetComponentsInChildren(marks);
   // Depth-first order is draw order, so the last match is the one drawn on top.
@@ -54,13 +94,14 @@
     if (mark->kind() == type && mark->IsActiveAndEnabled() && !node()->IsAncestorOf(mark->node()))
       chosen = mark->node();
   }
+  // Without a mark that counts, the pieces fly to the place restored above.
   if (chosen) target->SetWorldPosition(chosen->worldPosition());
 }
 
 void RewardAnimationPanel::OnShow() {
   AppModule::OnShow();
   // Cleared before the early returns, so a show that starts no clip doesn't report the previous
-  // one.
+  // one. The hide such a show schedules also reads it, to tell that no clip was started since.
   playedClip_.clear();
   const RewardAnimationType* type = DataAs<RewardAnimationType>();
   if (!type || !player_) {
@@ -83,8 +124,10 @@
 void RewardAnimationPanel::HideSoon() {
   // Not from inside OnShow: the panel manager announces SHOW after it, and HIDE must follow.
   Main::Instance()->RunInNextFrame(Action::Keyed(this, [this] {
-    // The panel may have been hidden by other means before the next frame, so it is checked again.
-    if (!isHide) Hide();
+    // Before the next frame the panel may have been hidden by other means, and even shown again.
+    // playedClip_ is empty when the last show started no clip; a show that did start one is left
+    // to hide when its clip completes.
+    if (!isHide && playedClip_.empty()) Hide();
   }));
 }
 
